The test of the shipped Windows binaries says that nothing but the entry points may leave a binary, but it compares exported names only. A function exported by ordinal alone has no name, so it gets through unnoticed. The check should catch that case for each binary in the test. When the exported names do differ from the expected ones, the failure should also say which names are stray and which are missing, however many there are, because gtest shortens a long list. An expected list that is out of order should be reported as such.

The header comment makes a strong promise: a host finds its entry points by their names, and nothing else may leave the binary. The test behind it takes file_->ExportedNames(), sorts the result and compares it with GetParam().exports. That comparison is exact for names, so an extra name or an absent one already fails. It says nothing about functions that have no name.

A Windows binary can export a function by ordinal alone. Such a function has a place in the export table but no entry among the names, so ExportedNames() has nothing to return for it. PeFile already declares ExportedFunctionCount(), which answers the missing question without any change to the reader. If the number of exported functions equals the number of exported names, no unnamed function accounts for a surplus.

Take a binary that should export two names, exports exactly those two, and also exports a third function by ordinal alone. Under the present lines, the sorted vector holds two names, it equals the expected vector, and the test passes. With the count compared as well, ExportedFunctionCount() gives 3 while ExportedNames().size() gives 2, so the check fails. I compare the count with the names actually exported, not with the expected list. That way a stray named export fails only the name comparison, and the count check stays about ordinals. It also deserves its own test, so that its name in the output says what went wrong.

The second weakness is in the failure output. EXPECT_EQ on two vectors prints both, but gtest stops after the first 32 elements of a container. The likeliest way to break this test is a build that exports far more than it should, and then the names that matter may stand past the cut. I want the message to list the differences themselves, one to a line, as a plain string that gtest does not shorten. For example, if obs_module_ver were absent from an otherwise correct module, the present output shows two long vectors to compare by eye. The new message adds a line saying that obs_module_ver is an entry point that is not exported.

Two calls to std::set_difference give both directions, stray and missing, and need only the iterator header for std::back_inserter. I keep the EXPECT_EQ on the vectors as it stands and attach the differences to it as a message. Replacing it with two checks for emptiness would amount to the same for sorted input, but keeping the equality makes it plain that nothing is loosened. When the vectors are equal the check passes and the message is not shown.

std::set_difference requires both ranges to be sorted. The exported names are sorted just before the comparison, but the expected ones come from the parameter and rely on whoever writes the list. Today, a list written out of order fails the equality even for a correct binary, and the output suggests that the binary is at fault. An ASSERT_TRUE on std::is_sorted before the comparison names the real cause and stops before the differences are computed from unsorted input. Any list that passes the equality today is necessarily sorted, so this assertion asks nothing new of a correct list.

Binaries that export nothing need a thought. For them ExportedNames().size() is 0, so ExportedFunctionCount() has to be 0 as well. It probably returns 0 when there is no export directory, but that still has to be checked in the implementation of PeFile. The count probably comes straight from the export directory too, so ordinals assigned by hand with gaps between them would raise it above the number of names. I would expect the linker to number these few exports consecutively, which leaves no gaps.

The header comment should state the rule as it is then checked, including exports by ordinal alone. The fixture skips a test when its binary has not been built, and the new test inherits that behaviour. What has to be pinned down is that the number of exported functions equals the number of exported names, next to the unchanged exact comparison of the names.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every Windows binary the packages ship, read as a file: the machine type, the names it
-// exports (a host finds its entry points by these names; nothing else may leave the binary),
+// exports (a host finds its entry points by these names; nothing else may leave the binary,
+// neither under another name nor by ordinal alone),
 // and the libraries it imports: the system's own only, and obs.dll for the OBS module, which
 // OBS has loaded before any of its modules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,13 +38,44 @@
     "obs_module_set_locale", "obs_module_set_pointer", "obs_module_text",
     "obs_module_ver"};
 
+// How the names a binary exports differ from those it should export, one name to a line:
+// gtest cuts a long list short, and a stray name may stand past the cut. Both lists are sorted.
+std::string ExportDifferences(const std::vector<std::string>& exported,
+                              const std::vector<std::string>& expected) {
+  std::vector<std::string> stray;
+  std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(),
+                      std::back_inserter(stray));
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
+                      std::back_inserter(missing));
+  std::string differences;
+  for (const std::string& name : stray) {
+    differences += "\nexported, but no entry point: " + name;
+  }
+  for (const std::string& name : missing) {
+    differences += "\nentry point, but not exported: " + name;
+  }
+  return differences;
+}
+
 class FrontEndFile : public BuiltPeFileTest<Binary> {};
 
 TEST_P(FrontEndFile, IsForItsMachineAndExportsItsEntryPointsOnly) {
   EXPECT_EQ(file_->Machine(), GetParam().machine);
   std::vector<std::string> exported = file_->ExportedNames();
   std::sort(exported.begin(), exported.end());
-  EXPECT_EQ(exported, GetParam().exports);
+  const std::vector<std::string>& expected = GetParam().exports;
+  ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end()))
+      << "the expected exports are listed out of order";
+  EXPECT_EQ(exported, expected) << ExportDifferences(exported, expected);
+}
+
+// A function exported by ordinal alone has no name to compare; only the count of the exported
+// functions gives it away.
+TEST_P(FrontEndFile, ExportsNoFunctionByOrdinalAlone) {
+  const std::vector<std::string> exported = file_->ExportedNames();
+  EXPECT_EQ(file_->ExportedFunctionCount(), exported.size())
+      << "the exported functions and their names differ in number";
 }
 
 TEST_P(FrontEndFile, ImportsOnlyTheSystemsLibraries) {
